RunLoop gets timing wrong when values are extreme or handlers are slow. A timer registered with an enormous interval, such as the largest 64-bit value, is called in every round. A runFor of 30 days can block forever. When an earlier timer handler takes long, or runs the loop itself, the timers after it can be called again with no interval in between. Very long intervals and waits should behave as very long, and a timer should be called only once it is really due. Otherwise a test sees callbacks that an editor never asked for.

All of these problems come from how the loop does arithmetic with time. Some durations do not fit the type that carries them, and one reading of the clock is used for longer than it stays true. I treat them together because the result is the same: a callback or a return comes at a time that nobody asked for.

The first case is registerTimer. It passes the interval straight to std::chrono::milliseconds, whose count is signed. TimerInterval is an unsigned 64-bit integer, so its largest value, a natural way to say "practically never", becomes minus one millisecond. The due time is then Clock::now() minus 1 ms, which is already in the past. The timer is due at once, and rescheduling does not help, because adding a negative interval keeps the due time behind the clock. The timer is therefore called in every round. Smaller but still enormous values fail differently: they fit the millisecond count but overflow when they are converted to the clock's nanoseconds.

Refusing such intervals with kInvalidArgument would be possible, but registerTimer accepts them today, and an editor that asks for a huge interval is not doing anything wrong. I prefer to shorten the interval to a limit that nobody can observe. Half the range of the steady clock's duration is about 146 years. It leaves the other half for the current clock value, so adding one interval to the current time cannot overflow on any realistic machine. The same margin covers rescheduling, because there the interval is added either to a due time that has passed or to the current time.

The comparison has to happen before the conversion to a signed count. That is why I use std::min on uint64_t values and only then build the std::chrono::milliseconds. With the largest 64-bit value, the interval becomes 4611686018427 ms and the first due time lies far in the future. An ordinary interval such as 5 passes through std::min unchanged.

runFor has the same weakness when it computes its end. With std::chrono::milliseconds::max(), the conversion to nanoseconds overflows. That is undefined behaviour, and in practice it usually wraps to a point just before now, so the function returns without running a single round. Limiting the duration to the same constant makes the end a valid time point. A short duration such as 20 ms gives the same end as before.

The wait that goes to poll needs its own, much smaller limit, because poll takes an int. A runFor of 30 days asks its first round to wait about 2592000000 ms. If no timer shortens that wait, the cast typically gives about -1702967296, and poll treats a negative timeout as no timeout at all. With no descriptor becoming ready, the call never returns. A timeout of 4294967296 ms goes wrong the other way: the cast gives 0 and poll does not wait at all.

I limit the wait directly at the cast in dispatchReadable, because that is where the int requirement comes from. The largest int is just under 25 days in milliseconds. For runFor this is harmless, since its loop compares the clock with the end again and starts another round. For a direct runOnce with a longer timeout, the round can now end before the timeout without calling anything. That still agrees with its contract, which promises to wait at most the timeout. I do not touch negative timeouts here, because std::min passes them on as they are.

The remaining problem is in dispatchDueTimers. The function reads the clock once and uses that value to reschedule every due timer, although each handler takes time. Suppose timers A and B both have interval 10 and due time 100, and the round starts at 103. A's handler takes 50 ms, so B is called at 153, but its next due time is computed against 103 and becomes 110. The next round sees B overdue and calls it again straight away. The existing comment says that a late timer is rescheduled from now instead of catching up, and the outdated reading defeats that. Reading the clock just before each call turns 110 into 163, so B gets a full interval.

A handler that runs the loop itself causes a related fault. Take the same two timers, and let A's handler call runOnce at 104. The nested round finds B due, moves its due time to 110 and calls it. When A returns at 105, the outer round still has B's id in its list. The lookup only asks whether the entry still exists, so B is called a second time, 5 ms before it is due. Under the new lines, the due time 110 is compared with the fresh reading 105, and B is skipped without counting towards timerCallCount.

I considered collecting the due list again after each handler, but then a timer with a very short interval could run several times in one round, which the comment rules out. Keeping the collected ids and checking the due time again is enough. Without a nested round the new check skips nothing, because the steady clock does not go backwards and a collected timer was already due. If a nested round called the timer but its new due time has also passed by the time the outer round reaches it, it is called again, and rightly so.

The new check has to come before the due time is advanced, otherwise a skipped timer would lose an interval. The position of the reschedule before the call stays as it is. It matters for nested rounds too, because a timer whose own handler runs the loop is then not found overdue straight away.

Tests should register a timer with the largest interval, run the loop for a few milliseconds and expect timerCallbacks() to stay 0. Another test should have the first of two due timers run a nested runOnce(0ms) and expect one call of the second, with intervals long enough that a loaded machine does not make it due again. A third should let the first handler sleep for several intervals, then check that an immediate next round does not call the second timer. The limit on the poll wait is hard to test without waiting for days, but a runFor with the maximum duration can be checked by a handler that throws to leave it.

@@ -3,20 +3,37 @@
  * with a fresh id. Each round polls the registered descriptors with a wait cut short by the
  * nearest timer, calls the handlers of ready descriptors, then the timers that are due. Dispatch
  * notes ids before calling and looks each entry up again just before its call, so handlers may
- * register or unregister others mid-round. In held mode each stored handler and each call is
- * wrapped in addRef and release; borrowed mode takes no references.
+ * register or unregister others mid-round. A timer's due time is checked again at that point too,
+ * because an earlier handler may have run a round itself. Intervals and waits too long for the
+ * clock or for poll are shortened. In held mode each stored handler and each call is wrapped in
+ * addRef and release; borrowed mode takes no references.
  */
 #include "x11host/runloop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qz::x11host {
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+/**
+ * The longest timer interval and the longest run, about 146 years. The clock counts nanoseconds in
+ * a signed 64-bit integer, and half of that range leaves room to add a span to the current time.
+ */
+constexpr auto kLongestSpan = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+/** The longest wait that fits the int that poll takes, just under 25 days. */
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+} // namespace
 
 IMPLEMENT_REFCOUNT(RunLoop)
 
@@ -92,7 +109,11 @@
     if (std::any_of(timers.begin(), timers.end(), same))
         return kInvalidArgument;
     retain(handler);
-    auto interval = std::chrono::milliseconds(milliseconds);
+    // An interval beyond the clock's range would wrap around to a due time in the past, and the
+    // timer would be called in every round. The comparison is unsigned because the largest
+    // intervals are already negative once they are converted to a signed count.
+    const auto longest = static_cast<uint64_t>(kLongestSpan.count());
+    auto interval = std::chrono::milliseconds(std::min<uint64_t>(milliseconds, longest));
     // The first call is due one interval after registration.
     timers.push_back({nextId++, handler, interval, Clock::now() + interval});
     return kResultOk;
@@ -146,9 +167,13 @@
         descriptors.push_back({entry.fd, POLLIN, 0});
         ids.push_back(entry.id);
     }
+    // A timeout that does not fit an int could turn negative, which makes poll wait forever, or
+    // come out far too short. It is cut to the longest wait instead, so such a round may end before
+    // its timeout.
+    const int wait = static_cast<int>(std::min(timeout, kLongestPoll).count());
     // A timeout, an error, or no ready descriptor calls no handler. With no descriptors, poll just
     // sleeps for the wait.
-    if (poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count())) <= 0)
+    if (poll(descriptors.data(), descriptors.size(), wait) <= 0)
         return;
     for (size_t i = 0; i < descriptors.size(); ++i)
     {
@@ -186,12 +211,18 @@
                                   [id](const TimerEntry& entry) { return entry.id == id; });
         if (found == timers.end())
             continue;
-        // A timer runs at most once per round. If it is still behind, it is rescheduled from now
-        // instead of catching up. For example, with interval 10, due 100 and now 135: 110 is still
-        // behind, so the next due time is 145.
+        // The clock is read again for each timer, because the handlers called before it may have
+        // taken long or run a round themselves. If such a nested round has already called this
+        // timer, its due time has moved on and it waits for that time.
+        const auto callTime = Clock::now();
+        if (found->due > callTime)
+            continue;
+        // A timer runs at most once per round. If it is still behind, it is rescheduled from the
+        // time of this call instead of catching up. For example, with interval 10, due 100 and the
+        // call at 135: 110 is still behind, so the next due time is 145.
         found->due += found->interval;
-        if (found->due <= now)
-            found->due = now + found->interval;
+        if (found->due <= callTime)
+            found->due = callTime + found->interval;
         ++timerCallCount;
         call(found->handler, [](ITimerHandler* handler) { handler->onTimer(); });
     }
@@ -199,7 +230,9 @@
 
 void RunLoop::runFor(std::chrono::milliseconds duration)
 {
-    auto end = Clock::now() + duration;
+    // As with timer intervals, a duration beyond the clock's range would wrap around, and the end
+    // could lie in the past before the first round.
+    auto end = Clock::now() + std::min(duration, kLongestSpan);
     // Each round waits at most the time left, rounded up to whole milliseconds.
     for (auto now = Clock::now(); now < end; now = Clock::now())
         runOnce(std::chrono::ceil<std::chrono::milliseconds>(end - now));
